When a speech bubble test fails, the failure often says too little, or the run ends before it says anything. A stack that lost one bubble too many makes the lifetime and capacity test read through a null pointer. A synthetic key or text event that SDL refuses gives only a number, and an overlong text would be cut silently. The long-line tests put raw GBK bytes into their failure messages, and a count of stray pixels does not say where they are. Make these failures explain themselves without weakening any check.

I start with the lifetime and capacity test, because there a failure can do real damage. It calls `bubble->GetBubble(1)->GetLabel()->GetText()` straight after an `EXPECT_EQ` on the count. An `EXPECT` records a failure and carries on, and `GetBubble` returns null past the count. So the very regression this test watches for, a stack that drops too many bubbles, leads from a failed count to a null dereference.

Take "one", "two" and "three" in the stack, and suppose the lifetime code removes two bubbles at once instead of one. The count check reports 1 where it wants 2, and then `GetBubble(1)` is null. The call through it is undefined behaviour and most likely a segmentation fault, which takes the rest of the test process with it. What remains in the log is a signal and, at best, the count.

The capacity part has the same shape. `EXPECT_EQ(bubble->GetCount(), 10)` is followed by two reads through `GetBubble(9)`, one for the label and one for `m_index`. If the stack keeps nine lines, both reads go through null.

The smallest cure would be to turn each `EXPECT_EQ` on a count into an `ASSERT_EQ`. That prevents the crash, but the message still names two numbers and does not say which bubbles survived. For a stack, the surviving texts are what separates "the wrong end was removed" from "too many were removed". I therefore want a check that handles a missing bubble itself and prints the stack.

`BubbleShows` is that check. It returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and the macro still reports the line of the test. With the example above it fails with `no bubble 1; the stack is ["three"]`. When the bubble exists but holds another text, it gives both texts and the whole stack. When the text is right it succeeds, so the condition is exactly the equality that is tested today.

In the capacity part the direct read of `m_index` stays, so that place still needs a guard. I make the count check there an `ASSERT_EQ` and print the stack with it. A wrong count then stops this test before the dereference, and the test has already failed at that point, so no regression can slip past. With the right count of ten, the same checks run as before.

The second weakness is in the key tests. `PushKey` and `PushText` both end in `ASSERT_EQ(SDL_PushEvent(&e), 1)`, with no word about which event failed or why. `SDL_PushEvent` returns 1 on success, 0 when an event filter dropped the event, and a negative value on an error. Only the negative case comes with an error text, so printing `SDL_GetError()` for both would show a stale or empty string after a filtered event.

I put the two outcomes into one `Push` helper that takes a description of the event. For the release of the H key, a filtered event now reads `key H up was dropped by an event filter`, and a real error ends with SDL's own text. `SDL_GetScancodeName` supplies the key name, so no caller has to pass one. The helper keeps fatal assertions, and since each caller uses it as its last statement, control flow stays as it is now.

`PushText` also hides a mistake in the test itself. It copies with `std::strncpy` up to one byte less than the buffer, so a longer text is cut without notice, possibly in the middle of a UTF-8 character. SDL2's text buffer is 32 bytes: a string of 40 letters goes out today as 31 letters, and the test would then fail on the typed text as if the edit field had lost characters. Under the new code the `ASSERT_LT` on the length stops the helper and names the text. A string of 31 bytes still fits together with its terminator, so the bound is strict against the size of the buffer.

The third weakness is readability. The long-line tests stream `shown`, `lines[i]` and `line` into messages and a trace as they are, and these strings can hold GBK. A log viewer that expects UTF-8 shows such bytes as replacement marks or garbage. `PrintableGbk` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits, so the bytes C4 E3 come out as `\xC4\xE3`. That matches the way source literals spell GBK, and a developer can compare the two directly.

Converting to UTF-8 would look nicer, but I decide against it. A cut in the middle of a double-byte character is a plausible bug in code that shortens lines, and a converter would either reject such a string or replace the broken byte. The escaped form shows the odd byte exactly where it stands. It also needs no other part of the program to work while a failure is being reported.

While I am at those two checks, I let the messages say what is wrong as well. The prefix check now prints the shown text together with the text it should start like, and the word-break check gives the number of the line. The conditions inside both macros stay untouched, including the exception for the word of forty letters.

The last gap is the drawing test. `EXPECT_EQ(outside, 0)` reports, say, 37 stray pixels and nothing about their position, although the position tells whether the text runs past the right edge or below the last line. I collect the coordinates of the first five strays in scan order and append them to the message. Five keep the message short even when a whole line lies outside, and `outside` is incremented before the comparison, so `outside <= 5` admits exactly five. A box around all strays would be an alternative, but one stray far away would make it misleading.

No new test case is needed, because what changes is how existing cases fail, and passing runs take the same checks to the same results. What I still have to check by hand is the failing side: changing an expected text for a moment, such as "two", should produce the stack in the message. All the helpers sit in this test's anonymous namespace or in its fixture, so they affect nothing beyond it.

@@ -73,6 +73,51 @@
     SetFocusInput(nullptr);
     CCtlInput::SetCapture(false);
     ui.Initialize();
+}
+
+// GBK text for the message of a failed check: printable ASCII as it is, any
+// other byte as \xNN, so that a log in another encoding still shows it.
+std::string PrintableGbk(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F) {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// The texts of the stack for the message of a failed check, newest first.
+std::string StackTexts(const CCtlBubble& bubble)
+{
+    std::string list;
+    for (int i = 0; i < bubble.GetCount(); ++i) {
+        const CCtlBubbleItem* item = bubble.GetBubble(i);
+        list += i ? ", " : "";
+        list += item ? "\"" + PrintableGbk(item->GetLabel()->GetText()) + "\"" : std::string("none");
+    }
+    return "[" + list + "]";
+}
+
+// Whether bubble `index` of the stack shows `text`. A bubble that is not
+// there fails the check instead of ending the run.
+testing::AssertionResult BubbleShows(const CCtlBubble& bubble, int index, const std::string& text)
+{
+    const CCtlBubbleItem* item = bubble.GetBubble(index);
+    if (!item)
+        return testing::AssertionFailure() << "no bubble " << index << "; the stack is " << StackTexts(bubble);
+    if (item->GetLabel()->GetText() != text)
+        return testing::AssertionFailure()
+               << "bubble " << index << " shows \"" << PrintableGbk(item->GetLabel()->GetText()) << "\", not \""
+               << PrintableGbk(text) << "\"; the stack is " << StackTexts(bubble);
+    return testing::AssertionSuccess();
 }
 
 struct Sent {
@@ -165,7 +210,7 @@
     EXPECT_EQ(bubble->GetCount(), 3);
     Frame(1);
     EXPECT_EQ(bubble->GetCount(), 2);
-    EXPECT_EQ(bubble->GetBubble(1)->GetLabel()->GetText(), "two");
+    EXPECT_TRUE(BubbleShows(*bubble, 1, "two"));
     // A new line starts the lifetime again.
     Frame(5000);
     ASSERT_TRUE(bubble->ShowText("four"));
@@ -181,9 +226,9 @@
 
     for (int i = 1; i <= 11; ++i)
         ASSERT_TRUE(bubble->ShowText("line " + std::to_string(i)));
-    EXPECT_EQ(bubble->GetCount(), 10);
-    EXPECT_EQ(bubble->GetBubble(0)->GetLabel()->GetText(), "line 11");
-    EXPECT_EQ(bubble->GetBubble(9)->GetLabel()->GetText(), "line 2");
+    ASSERT_EQ(bubble->GetCount(), 10) << "the stack is " << StackTexts(*bubble);
+    EXPECT_TRUE(BubbleShows(*bubble, 0, "line 11"));
+    EXPECT_TRUE(BubbleShows(*bubble, 9, "line 2"));
     EXPECT_EQ(bubble->GetBubble(9)->m_index, 9);
     EXPECT_EQ(bubble->GetChildCount(), std::size_t(CCtlBubble::kSizeCount + 2 + 10));
 }
@@ -342,20 +387,30 @@
         ScreenTest::TearDown();
     }
 
+    // Queues the event; `what` names it when SDL does not take it. A
+    // filtered event (0) sets no error text, a failed one (negative) does.
+    static void Push(SDL_Event& e, const std::string& what)
+    {
+        const int pushed = SDL_PushEvent(&e);
+        ASSERT_NE(pushed, 0) << what << " was dropped by an event filter";
+        ASSERT_EQ(pushed, 1) << what << " was not queued: " << SDL_GetError();
+    }
     static void PushKey(SDL_Scancode key, bool down)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = key;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e, std::string("key ") + SDL_GetScancodeName(key) + (down ? " down" : " up"));
     }
     static void PushText(const char* utf8)
     {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        const std::size_t length = std::strlen(utf8);
+        ASSERT_LT(length, sizeof e.text.text) << "too long for one text event: \"" << utf8 << '"';
+        std::memcpy(e.text.text, utf8, length + 1);
+        Push(e, std::string("text \"") + utf8 + "\"");
     }
     // A key as the system sends it: down, its text, up.
     static void Type(SDL_Scancode key, const char* utf8)
@@ -549,7 +604,8 @@
             EXPECT_EQ(shown.substr(shown.size() - 3), "...");
             // As much as fits: more than half of the two lines.
             EXPECT_GT(shown.size(), 12u);
-            EXPECT_EQ(c.text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << shown;
+            EXPECT_EQ(c.text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0)
+                << '"' << PrintableGbk(shown) << "\" does not start like \"" << PrintableGbk(c.text) << '"';
         } else {
             EXPECT_EQ(shown, c.text);
         }
@@ -559,7 +615,8 @@
             at += lines[i].size();
             const bool insideWord = at < shown.size() && std::isalpha(static_cast<unsigned char>(shown[at])) &&
                                     std::isalpha(static_cast<unsigned char>(shown[at - 1]));
-            EXPECT_TRUE(!insideWord || c.text == std::string(40, 'w')) << lines[i];
+            EXPECT_TRUE(!insideWord || c.text == std::string(40, 'w'))
+                << "line " << i << " ends inside a word: \"" << PrintableGbk(lines[i]) << '"';
         }
     }
 }
@@ -569,7 +626,9 @@
 TEST_F(CtlBubbleScreenTest, ALongLineIsDrawnInsideItsBubble)
 {
     for (const std::string& line : {Hanzi(25), kLongSentence}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(PrintableGbk(line));
+        // Where the first few pixels of text outside the body lie.
+        std::string strays;
         auto* bubble = new CCtlBubble;
         bubble->SetFolder("panel\\");
         bubble->SetBubbleColour(0xFF202020);
@@ -587,9 +646,11 @@
                 const bool body = int(x) >= home.left + area.left && int(x) < home.left + area.right &&
                                   int(y) >= home.top + area.top && int(y) < home.top + area.bottom;
                 (body ? inside : outside) += text;
+                if (text && !body && outside <= 5)
+                    strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         EXPECT_GT(inside, 200);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "text outside the body, first at" << strays;
         root.DeleteChildren();
     }
 }
